The magic box tests follow one box at a time. They do not show that boxes closed together stay independent, each with its own opening time and its own covered cell code. They also do not check kicks to the right, a kicked box landing over a gap, a kicked box of value 0, the bonus frame for values 1 to 5, or a player who already carries two charges. Please cover these cases, so that a mistake in the list handling, the hop direction or the carrying limit fails a test. Keep the existing checks.

The fixture defines a world with a floor on row 15 and a helper that runs until one box has opened. That is enough to follow a single box, and the suite does this well. What it leaves open is everything that depends on a second box, on the direction of the kick, or on a value other than the one a test happened to pick.

The list is the first concern. `magic_box_list` has room for 16 entries, and a box that opens has to take itself off it. With one box in the list, a removal that simply emptied the list, or that dropped the first or last entry regardless of owner, would look correct. Only a second closed box can tell these apart. The same is true of the covered cell: each box keeps its own `saved_code`, and a mix-up shows only when two boxes cover cells with different codes.

So I want two tests with two boxes each. In the first, a box covers `under_code` at column 6, and 100 ticks later another covers an empty cell at column 10. The older one opens on its timer, more than 360 and fewer than 400 ticks after it is made. The newer one is then at most 300 ticks old and must still be closed, still be listed and still hold `magic_box_code` in its cell. After that it opens too, and its cell goes back to 0, not to 9.

The second test opens the newer box with a kick and checks that the older one is untouched. Between them, the two tests remove the first entry and the last entry of the list, and they use both ways of opening.

I deliberately do not assert `magic_box_list.count` after one of two boxes has opened. The class list comments say that a deleted object's entries become null and indices stay, while a lone box that opens brings the count to 0. How the list closes up with two entries is probably an implementation detail of the box. The useful statement is whether a given box is in the list, so I search the entries for its address. That holds whether the list is compacted or keeps a null entry.

The next gap is the box of value 0. The present test waits for the timer, requires more than 360 ticks, and watches that the object is never a bonus until it is deleted. A box can also be opened by a kick, and the kicked path should end the same way. I need the same watching loop twice, so I move it into the fixture, including the comment that explains why the object count is tested before the reference is touched. The bound of 1000 ticks and the bonus check move with it, and the timed test keeps its lower bound of 360 on the returned tick count.

The loop in the helper ends when the table is empty, so it works only when the box is the sole object. I say so in its comment, because the new two-box tests make it a real trap. For the kicked box I place it over `under_code`, so the check after the kick distinguishes a restored cell from one that was merely cleared.

The value tests come next. A box of value n turns into a bonus whose frame is group 5's first mask plus 175 plus n less one. In the headless scene, value 1 gives 500 + 175 + 0 = 675 and value 5 gives 679. A single value cannot show that the frame follows the charge at all, so I run values 1 to 5, since a panel charge goes from 0 to 5 and value 0 is the box that flies off. I leave out the number the bonus answers to a query, because I would only be guessing its rule for the other charges.

For kicks I want four cases: left or right, with or without something to stand on in the target column. The kick test that ends just above the new cases has the box come to rest at column 5, row 13. A kick to the right should mirror that and rest at column 7, row 13, when a ladder cell is placed at row 14. Without the ladder, the bonus has an empty cell below it and the floor on row 15, so it should drop one more row and rest on row 14. For the gap on the right, the final pixel position is x = 7 * 20 + 30 = 170 and y = 14 * 24 + 11 = 347.

I do not repeat any pixel check from the middle of the hop for the right side. Fixed-point rounding may differ by a pixel between the two directions, and the resting position is the contract that matters. Running 160 ticks after the box becomes a bonus should leave ample room for the hop and a one-row fall.

The check that only unit kicks count sends an argument of 2 and sees the box still sparkling. That does not cover a negative non-unit argument. Under the present lines, a handler that treated any value below 0 as a kick to the left would pass. Sending -2 as well closes that, and I also check that the box is still listed and that its cell still holds `magic_box_code`, because those are the effects a wrong opening would have. I assert the answer only for 2, as today.

The player suite has two cases: no extra charges, where the bonus is taken, and three extra charges, where it is left lying. The limit is three charges, so the interesting neighbour is two extras: the bonus of charge 2 then becomes the third and must be taken, for 70 points. A limit wrongly set at one or two would pass today's pair and fail the new case. I also compare the count of 0 charges with the number handed out, which shows that neither the cast nor the kick spends one of them.

The order in which the charges go into the panel matters too. Today the 3 goes in first and the zeros after it, so code that simply took the first charge would pass, although the suite says the player casts the highest. If one 0 goes in before the 3 and the rest after it, two extras give the order 0, 3, 0. Then neither "first" nor "last" yields 3, and the existing expectation on the box's value starts to prove what it claims.

The case names need attention as well. The current generator answers "taken" or "three_carried" from the `taken` flag, and two cases with `taken` set would produce a duplicate name, which GoogleTest rejects. Naming each case by the number of extra charges keeps them distinct. That calls for `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. No program code changes; the whole result is in what the suite can detect.

@@ -3,7 +3,8 @@
  * box puts its own code in the cell, keeps the old one in `saved_code` and stands in
  * `magic_box_list`; opening, by time or by a kick, gives the code back and takes the box off the
  * list. It then becomes a bonus with a charge one below the box's value, or flies off when that
- * value is 0. The last suite has a player cast and kick a box through the controls.
+ * value is 0. Boxes that are closed together each keep their own clock, list entry and covered
+ * code. The last suite has a player cast and kick a box through the controls.
  */
 #include "tests/world/player_fixture.h"
 #include "world/class_lists.h"
@@ -11,6 +12,8 @@
 #include "world/samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,30 @@
     w.define(under_code, 0);
     w.occupation_flags();
     w.map(fixtures::jlev_writer().row(15, 1, 35, 1));
+  }
+  // A closed box on a cell that held `code` before.
+  magic_box& box_over(uint8_t code, int x, int y, int value) {
+    set_cell_code(current_map, x, y, code);
+    return w.add<magic_box>(x, y, value);
+  }
+  static bool listed(const magic_box& b) {
+    for (int i = 0; i < magic_box_list.count; ++i)
+      if (magic_box_list.items[i] == &b) return true;
+    return false;
+  }
+  // Runs until the box, the only object of the world, is deleted, and checks that it is a bonus at
+  // no tick before that. Answers the ticks run.
+  int fly_off(magic_box& b) {
+    bool bonus_seen = false;
+    int ticks = w.run_until([&] {
+      // Tested before `b` is touched: once the object is deleted the reference dangles.
+      if (kit::test_world::object_count() == 0) return true;
+      bonus_seen |= b.kind == kind_bonus;
+      return false;
+    }, 1000);
+    EXPECT_FALSE(bonus_seen);
+    EXPECT_LT(ticks, 1000);
+    return ticks;
   }
   // Runs until the box has opened (left the list and given its cell back).
   void open(magic_box& b) {
@@ -91,19 +118,37 @@
 
 TEST_F(MagicBox, AChargeOfZeroFliesOffAndNeverBecomesABonus) {
   auto& b = w.add<magic_box>(6, 14, 0);
-  bool bonus_seen = false;
-  int ticks = w.run_until([&] {
-    // Tested before `b` is touched: once the object is deleted the reference dangles.
-    if (kit::test_world::object_count() == 0) return true;
-    bonus_seen |= b.kind == kind_bonus;
-    return false;
-  }, 1000);
-  EXPECT_FALSE(bonus_seen);
-  EXPECT_GT(ticks, 360);
-  EXPECT_LT(ticks, 1000);
+  EXPECT_GT(fly_off(b), 360);
   EXPECT_EQ(cell_code_at(current_map, 6, 14), 0);
   EXPECT_EQ(w.scene().in_use(), 0);
 }
+
+TEST_F(MagicBox, AKickedBoxOfValueZeroFliesOffToo) {
+  auto& b = box_over(under_code, 6, 14, 0);
+  w.run(30);
+  w.send(b, msg_nudge, -1);
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), under_code);
+  EXPECT_FALSE(listed(b));
+  fly_off(b);
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), under_code);
+  EXPECT_EQ(w.scene().in_use(), 0);
+}
+
+struct MagicBoxValue : MagicBox, ::testing::WithParamInterface<int> {};
+
+TEST_P(MagicBoxValue, BecomesABonusWithTheFrameOfAChargeOneLower) {
+  int value = GetParam();
+  auto& b = box_over(under_code, 6, 14, value);
+  open(b);
+  EXPECT_EQ(b.kind, kind_bonus);
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), under_code);
+  w.run(60);
+  EXPECT_FALSE(b.moving);
+  EXPECT_EQ(w.sprite_of(b).mask, group5 + 175 + value - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(values, MagicBoxValue, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // With the floor on row 15, a bonus released on row 8 falls six rows and comes to rest on row 14.
 TEST_F(MagicBox, ABonusOverAGapFallsUntilItStands) {
@@ -113,6 +158,38 @@
   EXPECT_FALSE(b.moving);
   EXPECT_EQ(w.cell_of(b), (cell{6, 14}));
   EXPECT_EQ(kit::test_world::pixel_of(b), (cell{6 * 20 + 30, 14 * 24 + 11}));
+}
+
+// The two boxes cover different codes, so a box that gave back the other's code would show.
+TEST_F(MagicBox, BoxesClosedTogetherOpenOnTheirOwnClocks) {
+  auto& older = box_over(under_code, 6, 14, 3);
+  w.run(100);
+  auto& newer = box_over(0, 10, 14, 3);
+  ASSERT_EQ(magic_box_list.count, 2);
+  open(older);
+  // `newer` is at most 300 ticks old here, and a box stays closed for more than 360.
+  EXPECT_EQ(newer.sparkling, 1);
+  EXPECT_FALSE(listed(older));
+  EXPECT_TRUE(listed(newer));
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), under_code);
+  EXPECT_EQ(cell_code_at(current_map, 10, 14), magic_box_code);
+  open(newer);
+  EXPECT_FALSE(listed(newer));
+  EXPECT_EQ(cell_code_at(current_map, 10, 14), 0);
+}
+
+TEST_F(MagicBox, AKickLeavesAnotherBoxClosed) {
+  auto& older = box_over(under_code, 6, 14, 3);
+  auto& newer = box_over(0, 10, 14, 2);
+  w.run(30);
+  w.send(newer, msg_nudge, 1);
+  EXPECT_EQ(newer.sparkling, 0);
+  EXPECT_FALSE(listed(newer));
+  EXPECT_EQ(cell_code_at(current_map, 10, 14), 0);
+  EXPECT_EQ(older.sparkling, 1);
+  EXPECT_TRUE(listed(older));
+  EXPECT_EQ(older.saved_code, under_code);
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), magic_box_code);
 }
 
 TEST_F(MagicBox, AKickHopsItIntoTheNextColumnOneRowUp) {
@@ -140,10 +217,44 @@
   EXPECT_EQ(kit::test_world::pixel_of(b), (cell{5 * 20 + 30, 13 * 24 + 11}));
 }
 
+// A kick to either side. With a ladder below the target the bonus rests where the hop ends; over a
+// gap it falls one row further, to the floor.
+struct kick_case { int side; bool ledge; };
+
+struct MagicBoxKick : MagicBox, ::testing::WithParamInterface<kick_case> {};
+
+TEST_P(MagicBoxKick, HopsToItsSideAndComesToRest) {
+  kick_case c = GetParam();
+  int target = 6 + c.side, rest = c.ledge ? 13 : 14;
+  w.define(2, cell_ladder);
+  if (c.ledge) set_cell_code(current_map, target, 14, 2);
+  auto& b = box_over(under_code, 6, 14, 4);
+  w.run(30);
+  EXPECT_EQ(w.send(b, msg_nudge, c.side), 0);
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), under_code);
+  w.run_until([&] { return b.kind == kind_bonus; }, 100);
+  EXPECT_EQ(w.cell_of(b), (cell{target, 13}));
+  w.run(160);
+  EXPECT_FALSE(b.moving);
+  EXPECT_EQ(w.cell_of(b), (cell{target, rest}));
+  EXPECT_EQ(kit::test_world::pixel_of(b), (cell{target * 20 + 30, rest * 24 + 11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, MagicBoxKick,
+                         ::testing::Values(kick_case{-1, true}, kick_case{-1, false},
+                                           kick_case{1, true}, kick_case{1, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.side < 0 ? "left" : "right") +
+                                  (info.param.ledge ? "_onto_a_ladder" : "_over_a_gap");
+                         });
+
 TEST_F(MagicBox, OnlyUnitKicksCountAndAFlowRewritesTheCell) {
   auto& b = w.add<magic_box>(6, 14, 1);
   EXPECT_EQ(w.send(b, msg_nudge, 2), 0);
+  w.send(b, msg_nudge, -2);
   EXPECT_EQ(b.sparkling, 1);
+  EXPECT_TRUE(listed(b));
+  EXPECT_EQ(cell_code_at(current_map, 6, 14), magic_box_code);
   set_cell_code(current_map, 6, 14, under_code);
   // The cell was overwritten under the closed box. This query makes the box take the new code as
   // its saved one and put its own code back.
@@ -170,8 +281,11 @@
   put(col - 1, floor_row, 0);       // the gap under the target
   put(col - 1, floor_row + 1, wall);
   player& p = arrive();
+  // One charge of 0 goes in before the 3 and the others after it, so that the 3 is cast for its
+  // value and not for its place.
+  if (c.extra_charges > 0) panel_add(p.panel, panel_charge, 0);
   panel_add(p.panel, panel_charge, 3);
-  for (int i = 0; i < c.extra_charges; ++i) panel_add(p.panel, panel_charge, 0);
+  for (int i = 1; i < c.extra_charges; ++i) panel_add(p.panel, panel_charge, 0);
   w.tick();
   auto charm = [&] {
     held[0] = control_fire;
@@ -194,10 +308,15 @@
   EXPECT_EQ(panel_count(p.panel, panel_charge, 2), c.taken ? 1 : 0);
   EXPECT_EQ(player_progress.score[0], c.taken ? 70 : 0);
   EXPECT_EQ(kit::test_world::objects_of_kind(kind_bonus).size(), c.taken ? 0u : 1u);
-}
-
+  // Neither the cast nor the kick has spent a charge of 0.
+  EXPECT_EQ(panel_count(p.panel, panel_charge, 0), c.extra_charges);
+}
+
+// Three charges are the most a player carries: with two the bonus still fits, with three it does not.
 INSTANTIATE_TEST_SUITE_P(charges, MagicBoxCharm,
-                         ::testing::Values(charm_case{0, true}, charm_case{3, false}),
-                         [](const auto& info) { return info.param.taken ? "taken" : "three_carried"; });
+                         ::testing::Values(charm_case{0, true}, charm_case{2, true}, charm_case{3, false}),
+                         [](const auto& info) {
+                           return "carrying_" + std::to_string(info.param.extra_charges);
+                         });
 
 }  // namespace
